The log window disturbs anyone who reads older lines while new ones arrive. Once the log is full and drops its oldest lines, the text on screen slides upwards with each new line, even though the view is not at the end. Text that is selected, for example to copy it, also takes on the colour of each arriving line, so sent and received data can no longer be told apart there. A line being read should stay in place for as long as it is in the log, and selected text should keep its colours. Following the end must work as before.

appendLine decides up front whether the view is at the end by comparing bar->value() with bar->maximum(), and after the insertion it moves the bar only in that case. The comment beside the check says that reading older lines is therefore not disturbed. That holds only while the document grows at the bottom and nothing leaves it at the top.

The document is capped at kMaxBlocks, which is 500, and it drops its oldest blocks beyond that. The scroll bar of a QTextEdit counts pixels from the top of the document, so its value does not follow the text when blocks above the viewport disappear. Suppose the log holds 500 one-line blocks, each 20 pixels high, and the bar stands at 3000, well below its maximum. One more call to appendLine inserts a block and drops the first one. The bar still says 3000, but the line that was at the top of the viewport is now 20 pixels above it. Each further line pushes the text up by another 20 pixels.

The second fault is the call to setTextColor. It is there so that text typed into the edit continues in the last colour, but QTextEdit applies that call to the current selection when there is one. If the user has selected a red received line and appendLine("MESSAGE: m", Qt::black) runs, the selected line turns black. This is a change to the document itself, so the colour does not come back when the selection is cleared, and a saved HTML log probably carries the wrong colour too.

For the scrolling I want to measure where the text has gone rather than predict it. Counting dropped blocks and multiplying by a line height would be wrong as soon as a long line wraps, and the text passed to appendLine can itself contain several lines. A QTextCursor already moves with its text when something before it is removed. So I take the cursor at the top left of the viewport before the insertion, remember the top of its cursorRect, and compare it with the same cursor's rectangle afterwards. The difference is exactly how far the bar has to move.

In the example, the top line has offset 0 before the insertion and -20 after it. The shift is -20, the bar goes from 3000 to 2980, and the same line is back at the top. Below the cap nothing is dropped, the shift is 0, and the bar is not touched, which matches the present result for a reader who has scrolled up.

I put this into a small class in the unnamed namespace, ReadingPlace, because the measurement before the insertion and the correction after it share four or five values that belong together. It also takes over the check for the end: when the view is at the end, it skips the cursor work, and restore() sets the bar to its maximum, as appendLine does today. The class declaration of PiInfoPrinter does not need to change for this.

Two edge cases matter for the cursor. If the line at the top of the viewport is itself dropped, the cursor falls back to the start of the document, and the correction brings the oldest remaining line to the top. That is the closest place left. With a very low viewport, the top line may be the last block, and a cursor at the very end of the document would be carried along by the insertion. Calling setKeepPositionOnInsert(true) on it prevents that.

For the selection, the simplest correct step is to call setTextColor only when textCursor().hasSelection() is false. Saving and restoring the formats of the selected range would be far more work for the same outcome. With no selection, the call still happens, so typed text continues in the last colour as before. With a red line selected and a black line arriving, the selected line now stays red, while the new line is still black, because it gets its colour from the explicit QTextCharFormat and not from setTextColor.

The inserted text, its format and lastColour are handled as they are now, so callers that compare plainText() or html() after plain appends get the same results. The comments need care, though: the one at the top of the file describes only the following of the end, and the one beside setTextColor has to give the reason for the new condition.

A test should fill the log to 500 lines in a shown window, scroll to the middle, note the text at the viewport's top with cursorForPosition, append several lines and expect the same text there. A second case should keep the bar at its maximum and expect it to remain there after an append. A third should select a red line, append a black one and check that the foreground of the selected text is still red.

@@ -2,9 +2,10 @@
  * Log window that turns the signals of attached PiResolver objects into coloured lines of a
  * QTextEdit. Each sent or received block becomes a record: a timestamp, then the owner, label, hex
  * dump, ASCII text and decoded text as their check boxes allow, then an empty line. appendLine is
- * the single path into the document, and it keeps the view following the end only when the view
- * was already there. The solo buttons leave a single record part checked, and Save writes the log
- * as UTF-8 HTML.
+ * the single path into the document. It keeps the view following the end only when the view was
+ * already there; otherwise the lines being read stay in place, also when the document drops old
+ * lines above them, and selected text keeps its colours. The solo buttons leave a single record
+ * part checked, and Save writes the log as UTF-8 HTML.
  */
 #include "PiInfoPrinter.h"
 #include "ui_PiInfoPrinter.h"
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
 
 #include "PiFileDialog.h"
@@ -31,6 +33,48 @@
 const int kMaxBlocks = 500;
 // Qt's named colour "green" (#008000); the bright Qt::green is unreadable on white.
 const QColor kSentColour(QStringLiteral("green"));
+
+// The reader's place in a text edit, taken before lines are appended and restored afterwards. A
+// view at the end follows the new lines. Any other view keeps the line at its top where it is: the
+// scroll bar counts pixels from the start of the document, so its value alone would let the text
+// slide up whenever the document drops its oldest blocks.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit* textEdit)
+        : edit(textEdit),
+          bar(textEdit->verticalScrollBar()),
+          atEnd(bar->value() == bar->maximum())
+    {
+        if (atEnd)
+            return;
+        // A cursor moves with its text, so it marks the same line after blocks above it are gone.
+        topLine = edit->cursorForPosition(QPoint(0, 0));
+        // In a very low view the top line can be the last one; appending must not carry it along.
+        topLine.setKeepPositionOnInsert(true);
+        topOffset = edit->cursorRect(topLine).top();
+    }
+
+    void restore()
+    {
+        if (atEnd) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // If the marked line itself was dropped, the cursor is at the start of the document, and
+        // the oldest remaining line comes to the top.
+        const int shift = edit->cursorRect(topLine).top() - topOffset;
+        if (shift != 0)
+            bar->setValue(bar->value() + shift);
+    }
+
+private:
+    QTextEdit* edit;
+    QScrollBar* bar;
+    bool atEnd;
+    QTextCursor topLine;
+    int topOffset = 0;
+};
 } // namespace
 
 PiInfoPrinter::PiInfoPrinter(const char* objectNameText, QWidget* parent)
@@ -98,10 +142,9 @@
 void PiInfoPrinter::appendLine(const QString& text, const QColor& colour)
 {
     QTextDocument* doc = ui->textEdit->document();
-    QScrollBar* bar = ui->textEdit->verticalScrollBar();
-    // Read before inserting: the view scrolls on only if the user was already at the bottom, so
+    // Taken before inserting: the view scrolls on only if the user was already at the bottom, and
     // reading older lines is not disturbed.
-    const bool atEnd = bar->value() == bar->maximum();
+    ReadingPlace place(ui->textEdit);
 
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
@@ -119,11 +162,12 @@
         plain.chop(1);
     cursor.insertText(plain, format);
     lastColour = colour;
-    // Text typed into the edit continues in the last colour.
-    ui->textEdit->setTextColor(colour);
-
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    // Text typed into the edit continues in the last colour. With a selection, setTextColor would
+    // recolour the selected text instead, so the call is left out then.
+    if (!ui->textEdit->textCursor().hasSelection())
+        ui->textEdit->setTextColor(colour);
+
+    place.restore();
 }
 
 void PiInfoPrinter::appendHex(const QByteArray& bytes, const QColor& colour)
